The workspace tests compare what a substitution sends only for a booking from one roll. When metres come from several rolls, they check the messages and the closed dialog, but not the metres that reach the server, so a lost roll or a dropped half metre would pass unnoticed. Please pin the booked metres for allocations made by auto-pick after clearing, by the quick buttons and by typing, including a decimal comma. Also cover an exact allocation, which should ask nothing, and a declined excess, which should send nothing. Keep all present checks.

The booking is the one step of the substitution dialog that changes stock on the server, so the request body matters more than any text on the screen. Today the body is compared in one place, with `sent[0].json()` against a request that holds a single entry, `materialId` 1 with 995 metres. That check is strict about field names and about untouched candidates, but a single entry says nothing about how several allocations travel together.

The later successful booking in the same test shows the gap. After it goes through, the test looks at the success banner, at the title of the dialog being gone and at the details of request 11 being closed. None of these three checks depends on the metres that were sent. That booking combines 700 metres of one roll with a field typed as "300,5", so it is exactly the case where a conversion or an iteration error would show in the body.

The end of the auto-pick test has a similar hole. It clicks "Очистити", sees the field of the 0.500 roll empty and the difference back at "0.00 ₴ (0%)", and stops. Those are screen facts. Whether the cleared metres are also gone from what a following booking would send is not established. I want that case pinned, because a stale allocation would book metres that the buyer has just removed.

Take a concrete fault: the comma is cut off on the way to the server, so the 0.500 roll goes out with 300 metres instead of 300.5. Under the present closing checks the fake server still answers 200, the banner still appears and the dialog still closes, so the test passes. With the new comparison the second booking reads as 700 for material 1 and 300 for material 3, the expected map holds 300.5, and the test fails with both maps printed.

To read the bodies I add a fixture helper, `bookings()`, which turns each request posted to the substitute route into a `Metres` map from material id to metres. I could instead compare whole JSON documents as the 995 case does, but an array comparison also fixes the order of the entries. The rolls are filled in a different order from their ids in the quick button case, and I see no reason for a test to demand one order over another. That strict comparison stays for the single roll, where order cannot matter, and its comment now says why the two styles exist.

A map has one weakness: a roll that is named twice would collapse into a single entry. The helper therefore checks the result of `emplace` and fails with the material id when the same roll comes up again. It also checks that `requestId` is 11 in each body, since every substitution in this fixture belongs to that request. Both the id and the metres are read with `get`, so metres sent as text instead of a number would not pass either, because the JSON library refuses to read a string as a double.

In the auto-pick test I first check that "Провести заміну" is disabled after clearing. Then I pick again and book. The picker takes 300 and 500 metres, which makes 800 of the needed 1000, so the question about a shortage must appear with those two numbers. No answer is queued, and `ScriptedDialogs` accepts by default, so the request goes out. The expected map holds materials 2 and 3 alone, and material 1 would show up there if clearing left its metres behind.

The quick buttons get a case of their own. With nothing allocated, the 0.450 roll gives its 300 metres and the 0.500 roll gives its 500, because both are smaller than the gap at that moment. The 0.800 roll then adds just the missing 200. The total is exactly 1000, so the list of confirm questions must be empty, and the body must name all three rolls with 200, 300 and 500 metres. This is the only new case in which every candidate is used.

The excess needs a refusal as well as a question. I type 1000 metres into the 0.800 roll and 50 into the 0.450 roll, which makes 1050, and queue a negative answer. The question must state an excess of 50 and both totals, and no booking may be recorded. Changing the first field to 950 brings the sum back to 1000, so the next click must send without a second question. The map then holds 950 and 50, which also shows that the corrected value is used and not the declined one.

I keep away from the exact tolerance for a shortage. The 995 case near these lines shows that 5 missing metres pass without a question, and a message for 800 metres is far outside any plausible limit, but the limit itself is not something I can read from these checks. I also avoid emptying a single field by hand: whether that removes the entry or sends a zero still has to be checked in the workspace code, and it is a separate question from the ones here.

One detail of the fake HTTP port matters for the counts. Its log keeps every request sent, including refused ones, so in the booking test the 409 attempt is entry 0 and the accepted one is entry 1. I assert the size 2 before I index, so a missing request stops the test cleanly instead of reading past the end of the vector. The other tests post a single booking each, and they assert the size 1 in the same way.

Beyond the tests, the file needs the `<map>` and `<vector>` headers, since the alias and the helper use both containers directly. `Metres` sits next to the `Json` alias so that the expected values stay short. Inside `EXPECT_EQ` the braced maps are wrapped in parentheses, because the macro would otherwise split them at their commas. The values 300.5, 950 and the rest are exactly representable as doubles, so plain equality is sound and no tolerance is needed.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "ui/core/testing/harness.hpp"
 
 namespace {
 
 using ui::Json;
+using Metres = std::map<int, double>;  // booked metres by material id
 
 // Two records chosen to differ: 11 is open and has every field filled, 12 is received and lacks
 // CreatedAt, the order fields and ClientName, so it also drives the missing-value paths. The keys
@@ -77,6 +81,24 @@
     auto field = allocation(name);
     return field ? field.parent().children().back() : field;
   }
+  // The metres every booking sent so far asks for, refused attempts included, oldest first. The
+  // order of the rolls within a booking is not compared. A map would hide a roll that is named
+  // twice, so that fails here.
+  std::vector<Metres> bookings() {
+    std::vector<Metres> all;
+    for (const auto& request : h.http.sent("POST", "/api/Procurement/substitute")) {
+      const Json body = request.json();
+      EXPECT_EQ(body.at("requestId").get<int>(), 11);
+      Metres metres;
+      for (const auto& entry : body.at("substitutions")) {
+        const int id = entry.at("materialId").get<int>();
+        const bool added = metres.emplace(id, entry.at("allocatedMeters").get<double>()).second;
+        EXPECT_TRUE(added) << "material " << id << " is named twice";
+      }
+      all.push_back(metres);
+    }
+    return all;
+  }
   // The row has to be selected first: the header button stays disabled until a request that can be
   // substituted is selected.
   void open_substitution() {
@@ -232,6 +254,19 @@
   h.click_text("Очистити");
   EXPECT_EQ(allocation("Напівглянець / 0.500").value(), "");
   EXPECT_TRUE(h.has_text("0.00 ₴ (0%)"));
+  EXPECT_TRUE(button("Провести заміну").disabled()) << "nothing left to book";
+
+  // Picking again books the two whole rolls only: the 200 metres cleared from the 0.800 roll must
+  // be gone from the request too, not just from the field.
+  h.http.answer("POST", "/api/Procurement/substitute", 200, "{}");
+  h.click_text("🤖 Авто-підбір залишків");
+  h.click_text("Провести заміну");
+  ASSERT_EQ(h.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(h.dialogs.confirms[0],
+            "Ви виділили тільки 800 м.п. із необхідних 1000 м.п. Продовжити?");
+  auto booked = bookings();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0], (Metres{{2, 300}, {3, 500}}));
 }
 
 TEST_F(ProcurementTest, BookingAsksWhenShortOrOverAndSendsTheAllocations) {
@@ -254,7 +289,8 @@
   auto sent = h.http.sent("POST", "/api/Procurement/substitute");
   ASSERT_EQ(sent.size(), 1u);
   // Only the roll with metres allocated is sent; the two untouched candidates must not appear as
-  // zero entries.
+  // zero entries. The whole body is compared here, where a single entry leaves no order to fix;
+  // bookings of several rolls are read through bookings().
   EXPECT_EQ(sent[0].json(), Json::parse(R"({"requestId":11,"substitutions":[
                               {"materialId":1,"allocatedMeters":995}]})"));
   EXPECT_TRUE(
@@ -275,6 +311,54 @@
   EXPECT_TRUE(h.has_text("Заміну успішно проведено!"));
   EXPECT_FALSE(h.has_text("Підбір сумісних замін (Ширші рулони)"));
   EXPECT_FALSE(h.has_text("Деталі заявки #11")) << "the selection is cleared";
+  // The refused attempt is entry 0. In the accepted one the field typed as "300,5" goes out as the
+  // number 300.5, next to the 700 metres of the other roll.
+  auto booked = bookings();
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(booked[1], (Metres{{1, 700}, {3, 300.5}}));
+}
+
+TEST_F(ProcurementTest, QuickButtonsCoverTheNeedAndEveryRollIsBooked) {
+  open_substitution();
+  // The two smaller rolls fit into the gap and are taken whole; the last one adds only the 200
+  // metres still missing.
+  h.click(quick("Напівглянець / 0.450"));
+  EXPECT_EQ(allocation("Напівглянець / 0.450").value(), "300");
+  h.click(quick("Напівглянець / 0.500"));
+  EXPECT_EQ(allocation("Напівглянець / 0.500").value(), "500");
+  EXPECT_TRUE(h.has_text("Залишилось розподілити 200 м.п."));
+  h.click(quick("Напівглянець / 0.800"));
+  EXPECT_EQ(allocation("Напівглянець / 0.800").value(), "200");
+
+  h.http.answer("POST", "/api/Procurement/substitute", 200, "{}");
+  h.click_text("Провести заміну");
+  EXPECT_TRUE(h.dialogs.confirms.empty()) << "1000 of 1000 needs no question";
+  auto booked = bookings();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0], (Metres{{1, 200}, {2, 300}, {3, 500}}));
+  EXPECT_TRUE(h.has_text("Заміну успішно проведено!"));
+}
+
+TEST_F(ProcurementTest, DecliningTheExcessSendsNothingUntilItIsCorrected) {
+  open_substitution();
+  h.type(allocation("Напівглянець / 0.800"), "1000");
+  h.type(allocation("Напівглянець / 0.450"), "50");
+  h.http.answer("POST", "/api/Procurement/substitute", 200, "{}");
+  h.dialogs.answer_confirm(false);
+  h.click_text("Провести заміну");
+  ASSERT_EQ(h.dialogs.confirms.size(), 1u);
+  EXPECT_EQ(h.dialogs.confirms[0],
+            "Ви виділили на 50 м.п. більше, ніж необхідно (1050 м.п. замість 1000 м.п.). "
+            "Продовжити?");
+  EXPECT_TRUE(bookings().empty()) << "declined: nothing sent";
+
+  // 950 + 50 is the need exactly, so the second attempt goes out without a question.
+  h.type(allocation("Напівглянець / 0.800"), "950");
+  h.click_text("Провести заміну");
+  EXPECT_EQ(h.dialogs.confirms.size(), 1u);
+  auto booked = bookings();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(booked[0], (Metres{{1, 950}, {2, 50}}));
 }
 
 TEST_F(ProcurementTest, OfferThatFailsToLoadClosesTheDialog) {
